The circle-overlap tests in `InputTest` build every `BoxShape` with its default `size` and `offset`, so every box they query coincides with its object's rect. A `BoxShape` can also have its own `size` and `offset`, and a mistake in how `Physics::overlapCircle` treats them would go unnoticed. Please cover boxes that are smaller than the rect, larger than it, shifted away from it, and rotated with their object, as well as the return to the rect when `size` goes back to zero. Setting up such a shape should be as short in a test as setting up a default one.

The two overlap tests create their shapes in separate ways. `CircleOverlapFindsBoxesOnTheMaskedLayerWhereverTheyAre` adds a child, sets layer 8 and a 200 by 200 `sizeDelta`, and adds a `BoxShape`. `CircleOverlapFollowsActivationDestructionLayersAndSceneOrder` does the same through a local `shape` lambda, which also takes a position. Neither place touches the component after adding it, so `size` and `offset` keep their defaults of `{0, 0}`.

That leaves part of the component's contract unchecked. `BoxShape` is documented as an axis-aligned box in its own space, where a `size` of 0 means the rect. An `overlapCircle` that always used the rect and ignored both fields would give the same answers for the shapes these two places build. The gap is therefore in the inputs, because no query separates the box from the rect.

The `shape` lambda already has nearly the right form, so I move it into the fixture and give it two optional arguments, `boxSize` and `boxOffset`, both defaulting to `{0, 0}`. I keep its parameter order, with the parent first and the name second. `box` takes the name first, and matching it would be tidier, but the calls to `shape` in the scene-order test can then stay as they are. The small `at` query moves to the fixture too, since the new case needs the same radius of 0.01 on layer 8. A second lambda in the new test would be the alternative, but it would repeat the setup a third time.

For the existing tests nothing changes in substance. The helper assigns `{0, 0}` to both fields, which is what they hold anyway. In the masked-layer test the object now gets an explicit `anchoredPosition` of `{0, 0}`, which equals the default of `Vec2`. Its layer is still 8 and its rect is still 200 by 200, so all its expectations keep their meaning.

The first new case is a 40 by 40 box on an object centred at (540, 960). The box reaches 20 units from the centre and the rect reaches 100. A query at (555, 960) must find the object, while one at (630, 960) must return null, although that point is inside the rect. With a shape built the present way, (630, 960) finds the object, so this pair of queries distinguishes the two. Setting `size` back to `{0, 0}` must make (630, 960) find the object again, which pins down the documented meaning of zero. The opposite case is a 600 by 40 box centred at (540, 360): (830, 360) lies outside the rect but inside the box, and (540, 450) lies inside the rect but outside the box.

For the offset I place an object at (840, 1260) with a 40 by 40 box shifted by `{0, 150}`. The query at (840, 1410) must hit and the one at the object's own centre must miss. The last object sits at (240, 1260), is rotated by 90 degrees, and has a 100 by 40 box with an offset of `{150, 0}`. Its x axis then points up the screen, so the box is centred at (240, 1410) and is 40 wide and 100 tall. The query at (240, 1450) must hit, (280, 1410) must miss because the size has turned, and (390, 1260) must miss because the offset has turned as well.

I keep the four boxes clear of each other, so scene order cannot influence any result and a null really means that no box is there. The query points also stay well away from the edges, by at least 5 units, so neither the 0.01 radius nor float rounding at 90 degrees can decide an answer.

I leave one combination out on purpose: a non-zero `offset` with `size` still at zero. The documentation says that zero means the rect, but it does not say whether the offset then applies, so a check would fix behaviour that nobody has stated. The expectations I do write rest on the documented contract, and running the suite against `overlapCircle` still has to confirm them.

@@ -25,6 +25,20 @@
         o.addComponent<Image>();
         return o;
     }
+    // An object on layer 8 with a box shape; a `boxSize` of {0, 0} makes the box the rect.
+    GameObject& shape(GameObject& parent, std::string name, Vec2 pos, Vec2 boxSize = {0, 0},
+                      Vec2 boxOffset = {0, 0}) {
+        GameObject& o = parent.addChild(std::move(name));
+        o.layer = 8;
+        o.rect().anchoredPosition = pos;
+        o.rect().sizeDelta = {200, 200};
+        auto& s = o.addComponent<BoxShape>();
+        s.size = boxSize;
+        s.offset = boxOffset;
+        return o;
+    }
+    // The shape on layer 8 that a tiny circle at `p` finds, or null.
+    GameObject* at(Vec2 p) { return Physics::overlapCircle(p, 0.01f, 1u << 8); }
     void tap(Vec2 p) {
         engine->input().press(p);
         engine->input().release(p);
@@ -120,10 +134,7 @@
 }
 
 TEST_F(InputTest, CircleOverlapFindsBoxesOnTheMaskedLayerWhereverTheyAre) {
-    GameObject& a = canvas.addChild("a");
-    a.layer = 8;
-    a.rect().sizeDelta = {200, 200};
-    a.addComponent<BoxShape>();
+    GameObject& a = shape(canvas, "a", {0, 0});
     EXPECT_EQ(Physics::overlapCircle({540, 960}, 0.01f, 1u << 8), &a);
     EXPECT_EQ(Physics::overlapCircle({540, 960}, 0.01f, 1u << 9), nullptr);
     EXPECT_EQ(Physics::overlapCircle({540 + 107, 960}, 0.01f, 1u << 8), nullptr);
@@ -138,19 +149,10 @@
 TEST_F(InputTest, CircleOverlapFollowsActivationDestructionLayersAndSceneOrder) {
     GameObject& board = canvas.addChild("board");
     board.rect().sizeDelta = {1000, 1000};
-    auto shape = [&](GameObject& parent, const char* name, Vec2 pos) -> GameObject& {
-        GameObject& o = parent.addChild(name);
-        o.layer = 8;
-        o.rect().anchoredPosition = pos;
-        o.rect().sizeDelta = {200, 200};
-        o.addComponent<BoxShape>();
-        return o;
-    };
     GameObject& a = shape(board, "a", {0, 0});
     GameObject& b = shape(board, "b", {300, 0});
     GameObject& c = shape(board, "c", {-300, 0});
     const Vec2 atA{540, 960}, atB{840, 960}, atC{240, 960};
-    auto at = [&](Vec2 p) { return Physics::overlapCircle(p, 0.01f, 1u << 8); };
 
     struct Step {
         const char* what;
@@ -213,6 +215,30 @@
     EXPECT_EQ(at(atC), nullptr);
 }
 
+// A box with a size of its own replaces the rect, whether smaller, larger or shifted.
+TEST_F(InputTest, CircleOverlapFollowsTheBoxesOwnSizeAndOffset) {
+    GameObject& tight = shape(canvas, "tight", {0, 0}, {40, 40});
+    EXPECT_EQ(at({540 + 15, 960}), &tight);
+    EXPECT_EQ(at({540 + 90, 960}), nullptr) << "inside the rect, outside the box";
+    tight.getComponent<BoxShape>()->size = {0, 0};
+    EXPECT_EQ(at({540 + 90, 960}), &tight) << "size 0 means the rect again";
+
+    GameObject& wide = shape(canvas, "wide", {0, -600}, {600, 40});
+    EXPECT_EQ(at({540 + 290, 360}), &wide) << "outside the rect, inside the box";
+    EXPECT_EQ(at({540, 360 + 90}), nullptr);
+
+    GameObject& shifted = shape(canvas, "shifted", {300, 300}, {40, 40}, {0, 150});
+    EXPECT_EQ(at({840, 1260 + 150}), &shifted);
+    EXPECT_EQ(at({840, 1260}), nullptr);
+
+    // Turned by 90 degrees, the box is above the object, 40 px wide and 100 px tall.
+    GameObject& turned = shape(canvas, "turned", {-300, 300}, {100, 40}, {150, 0});
+    turned.rect().rotation = 90;
+    EXPECT_EQ(at({240, 1410 + 40}), &turned);
+    EXPECT_EQ(at({240 + 40, 1410}), nullptr) << "the size turns too";
+    EXPECT_EQ(at({240 + 150, 1260}), nullptr) << "the offset turns too";
+}
+
 TEST_F(InputTest, HitTestsSeeThroughScaledAndRotatedParents) {
     GameObject& frame = canvas.addChild("frame");
     frame.rect().sizeDelta = {400, 400};
